The demo feed does not know when it is finished. If the program begins to end while a demo is playing, the remaining lines still go through the intake at their usual pace, although nobody will read them. After its last line, the feed also stays alive for one more pause, holding the application state. It should stop feeding lines once the program is closing, and end right after its last line.

demo_feed_run loops over its lines, passes each one to pipeline_process_line, then sets the timer to kDemoLinePause and waits. Nothing in the loop looks at whether the program is ending. AppState has an atomic flag for that, closing, which is set once when the program begins to end. The intake stores a line in the feed and spawns its translation task, so each line fed after that point starts work that the shutdown has no use for. The wait is also unconditional, so it runs after the last line too. During that final pause the coroutine does nothing except hold its std::shared_ptr<AppState>.

The second problem comes from where the pause stands. If it moves to the top of the loop body and is skipped for index 0, it falls only between two lines, and the coroutine returns as soon as the last line is processed. That also gives the closing check its natural place: directly after the pause and before the line. A check placed before the pause would miss a shutdown that begins during those 900 ms, which is where the feed spends nearly all of its time. Because the check is outside the index condition, it also covers the first line, so a feed started while the program is already closing plays nothing. A separate check in demo_feed_start would therefore add nothing.

Take a table of four lines with closing never set. Ignoring processing time, the present loop feeds lines at 0, 900, 1800 and 2700 ms and finishes at 3600 ms. The new loop feeds them at the same times and finishes at 2700 ms. Now suppose closing is set at 1000 ms. The present loop still feeds the third and fourth lines at 1800 and 2700 ms. The new loop wakes at 1800 ms, sees the flag and returns, so only two lines reach the intake.

I don't try to interrupt a pause that is already running. The task may sleep for the rest of its 900 ms after closing is set, but it feeds nothing when it wakes. Waking it at once would need a cancellation signal or short polling intervals, which is too much machinery for a short demo. A line whose check has already passed when the flag is set still goes through, which is harmless. An empty table never enters the loop, before or after the change. The comment at the top of the file says that a pause follows each line, so it has to be reworded.

A test should call demo_feed_run directly. With closing set beforehand, state->feed should stay empty. With closing set after the first line has arrived, the feed should still hold one item when the coroutine finishes. A table with one line should complete without waiting for the timer. The existing callers go through demo_feed_start and, in a running program, get the same lines with the same spacing.

@@ -1,7 +1,8 @@
 /*
  * Feeds a few fixed chat lines for the configured game into pipeline_process_line, with a pause
- * after each. demo_feed_start picks the table and spawns demo_feed_run as a task, which walks its
- * own copy of the lines.
+ * between one and the next. demo_feed_start picks the table and spawns demo_feed_run as a task,
+ * which walks its own copy of the lines and ends after the last one, or earlier when the program
+ * begins to end.
  */
 #include "quillmar/desktop/pipeline/demo.hpp"
 
@@ -72,6 +73,17 @@
                                            std::vector<DemoLine> lines, GameId game) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The pause stands between two lines only, so that the task ends, and lets go of the
+        // state, right after the last one.
+        if (i > 0) {
+            timer.expires_after(kDemoLinePause);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+        // Checked after the pause, because the program may have begun to end during it. A line
+        // fed from then on would only start a translation that nobody reads.
+        if (state->closing.load()) {
+            co_return;
+        }
         const DemoLine& demo = lines[i];
         // In tables of three or four lines i % 3 == 1 holds for the second line only, so that one
         // is all chat and the rest team chat.
@@ -84,8 +96,6 @@
                                   .color = demo.color,
                               },
                               std::chrono::steady_clock::now());
-        timer.expires_after(kDemoLinePause);
-        co_await timer.async_wait(boost::asio::use_awaitable);
     }
 }
 
